A region across the 180 degree meridian, such as --extent 170,-50,-175,-30, is rejected as empty although both corners are ordinary longitudes. Accept such a box when both longitudes lie within -180..180 and it is then under 180 degrees wide, and mention this in the help.

The check on the extent demands b[0] < b[2] and b[1] < b[3] on the raw numbers. For --extent that treats longitude as a plain axis, although it wraps at 180 degrees. With 170,-50,-175,-30 the test 170 < -175 fails, so the user reads that the box is empty and that the first corner must lie south-west of the second, which it does. The way round is to write 185 for the eastern edge, and the help line, which only says "in degrees", does not suggest that.

I want to turn the eastern longitude into that continuous form before the check runs. Adding 360 to b[2] gives the box 170,-50,185,-30, the same numbers a user can already type to pass this check, so the code that consumes the box should need no new case. Storing -175 and leaving the wrap to that code would put a box with lon0 greater than lon1 into MkgridOptions, which it probably does not expect. I still have to check that a box reaching past 180 is handled well when the projection is auto.

Accepting any reversed pair would hide swapped corners, so I only shift when b[0] - b[2] exceeds 180, that is, when the box across the meridian is narrower than 180 degrees. With 10,50,5,55 the difference is 5, and the box stays an error as it is now. The pair 180 and -180 differs by 360; the shift makes both edges 180, and the check still calls the box empty. Longitudes outside -180..180 are not shifted, and neither is --extent-proj, whose values are metres.

A test should pin down that 170,-50,-175,-30 gives a box with 170 and 185 as its longitudes and unchanged latitudes. It should also confirm that 10,50,5,55 and 180,-50,-180,-30 remain errors, that 90,-50,-90,-30 does too because its difference is exactly 180, and that --extent-proj 170,-50,-175,-30 is still refused. Swapped latitudes are still caught, because the shift leaves b[1] and b[3] alone.

@@ -32,6 +32,9 @@
     "      --spacing DX[,DY]  node spacing in metres; default: the source's cell size (in\n"
     "                         another projection: its smaller side, to 3 digits)\n"
     "      --extent LON0,LAT0,LON1,LAT1   the region to cover, in degrees\n"
+    "                         (LON0 > LON1, such as 170 and -175, takes the box across the\n"
+    "                         180 degree meridian if it is then under 180 degrees wide;\n"
+    "                         both longitudes must lie within -180..180)\n"
     "      --extent-proj X0,Y0,X1,Y1      the region to cover, in the grid's projection (m)\n"
     "                         default: all of the source\n"
     "  -o, --orientation DEG  degrees clockwise from true north to the grid's y axis;\n"
@@ -163,6 +166,14 @@
                                  (geographic ? "LON0,LAT0,LON1,LAT1" : "X0,Y0,X1,Y1") + ", not '" +
                                  text + "'");
       }
+      // A box across the 180 degree meridian ("170,-50,-175,-30") gets a continuous longitude
+      // range (170..185). Only the narrow way round counts as a crossing; any other reversed
+      // pair is more likely a mix-up of the corners and stays an error below.
+      const bool crossesDateLine =
+          geographic && b[0] <= 180.0 && b[2] >= -180.0 && b[0] - b[2] > 180.0;
+      if (crossesDateLine) {
+        b[2] += 360.0;
+      }
       if (!(b[0] < b[2]) || !(b[1] < b[3])) {
         return fail(message, arg + " '" + text + "' is empty: the first corner must lie " +
                                  "south-west of the second");
